The preload tests check how SLEWTICK_OFFSET is read one aspect at a time: a blank, a sign, leading zeros, an oversized number or trailing text. They rarely combine these, so a mistake that needs two of them together could pass on any ABI. Cover the combinations, with the clock at an ordinary moment, at 0 and failing. Also cover values set while the program runs, one value following another, calls made before main, bytes above ASCII ahead of the digits, and offsets that just reach or just pass the ends of time_t. Keep the existing checks.

The table in offset_cases is good at naming single features of the text: a leading blank, a plus sign, a trailing unit, leading zeros, a number beyond 64 bits. What it mostly lacks is two or three of these in one value. A reader of the variable that handles long digit strings separately from short ones could get "5s" right and "00000000000000000000005s" wrong, and none of the rows would notice.

The table is also read only from the environment a process starts with. ReadsTheOffsetAsSignedDecimalSeconds starts one process per row, so its values never pass through the host's "set" step. Two other tests do set values in a running program, but each varies one narrow thing: the last digit at the edge of 64 bits, or the byte in front of a "5". SeesEachChangeToTheVariableAtTheNextCall walks one fixed sequence of changes, so most transitions between kinds of value are not exercised.

Those two tests also repeat the same plumbing. Each builds "set", value, "store" triples, keeps a parallel vector of expectations, and finds the value again for the trace as steps[3 * i + 1]. If I add several more tests of that shape, I do not want more copies of that index arithmetic. A small setting struct that pairs a value with its expected_call, and one fixture method that runs a list of them in a single process, removes it. The method makes both forms of the call under each value, "now" and "store", so the two converted tests gain the "now" form and lose nothing.

A large set of combinations cannot have its answers written by hand. I therefore write the reading rules out once more in the test, as plainly as possible: skip space and \t to \r, take at most one sign, and take digits until something else comes. The result is the number, or nullopt when it does not fit in 64 bits. This is read_offset(), and answer() turns its result into the expected_call for a given moment, using the existing unshifted(), shifted() and failed().

A second implementation in a test is only worth something if it is checked itself. The hand-written seconds in offset_cases do that: a separate test compares read_offset() with each row, treating the absent variable as an empty string. The table stays the authority, and the existing tests that state their answers directly, such as the last-digit one with its own __int128 arithmetic, keep doing so instead of asking read_offset().

The one delicate point in read_offset() is overflow of the accumulator. An __int128 would itself overflow on a long enough number, so the magnitude is held at 2 to the 64 once it gets there. That value is already outside the signed 64-bit range with either sign, so it can only lead to nullopt. Multiplying it by ten and adding a digit still fits easily in 128 bits.

The grid crosses three runs of blanks, three signs, three runs of zeros, seven digit strings and seven tails. That is 1323 texts per clock, a few of them equal because, for example, an empty number followed by the tail "-1" is the same text as a minus sign followed by "1". That is harmless, since read_offset() reads the finished text and not the parts. Starting a process for each would be slow under an emulator, so each process takes the 147 values that share a sign and a run of zeros, which makes 27 processes per ABI.

Take the value made of a tab-led run of blanks, "-", "0", "59" and "s". No row of the present table has that shape, so today nothing is asserted about it. In the grid the expected offset is -59. With the clock at 1700000000 both calls must give 1699999941 with errno left at 1234, with the clock at 0 they must give -59, and with the clock set to "fail 5" they must give -1 with error 5.

A second example is 21 zeros followed by "9223372036854775807" and ".5". With the clock at 0, a 64-bit time_t must hold exactly 9223372036854775807, while a 32-bit one must report EOVERFLOW. With the clock at 1700000000 the sum passes the end of the 64-bit type as well, so both widths report EOVERFLOW. An offset of -1 from a clock at 0 gives a result of -1 with errno untouched, and the file already expects that for the widest negative offset applied to the 64-bit maximum.

The failing clock needs its own care. PassesAFailingClockThroughOnEveryPath tries five values at start-up. I keep those and add the full table set in one running program, with the same expectation of error 5 whether the value is zero, small or too wide. The clock's own failure must win over an offset that does not fit, which the existing row of twenty nines already establishes.

ReportsOverflowAtBothEndsOfTimeT only starts next to the ends, apart from its widest-offset row. I add moments away from them: minus 1700000000, 0 and 1700000000, each with the offset that lands exactly on an end and its two neighbours. For a 64-bit time_t some of those distances do not fit in 64 bits themselves; from minus 1700000000 the distance to the maximum is such a case. The expected answer there is EOVERFLOW although the sum would be in range, and going through read_offset() gives that without special handling. Printing these distances needs a small decimal() function, because std::to_string has no __int128 overload.

For stale state I run ordered pairs of seven states: absent, empty, "0", "junk", "120", "-60" and a number that is too wide. Each pair is set one after the other in the same process, with both calls after each. If an earlier value, or an earlier overflow, were remembered, the second half of some pair would show it. This needs setting to represent absence, so its value is an optional string and nullopt becomes the host's "unset" step.

Two existing tests widen naturally. The blank test now goes through 0x7f to 0xff after the control bytes, where it had tried only 0x7f and 0xa0; a signed char compared carelessly would show up there. The constructor test keeps "120" and adds a blank-led negative value with a unit, a zero, a word and a number that is too wide, so that calls before main() read the text by the same rules as later ones. Both of its calls are still counted, and the first must still be the constructor's.

Failures have to be readable when one process carries well over a hundred values. The shared method traces each call with testing::PrintToString of its value, which escapes tabs and high bytes, and the grid adds the clock, the sign and the zeros. The method goes through the fixture's own expect_call, so errno numbers are still translated for ABIs that number them differently. What I cannot settle from these tests is whether the host handles an empty argument to "set" like any other value; it probably passes it straight to setenv(), and a first run on the native ABI should confirm that.

@@ -62,6 +62,36 @@
 }
 
 expected_call failed(int error) { return {-1, sentinel, error}; }
+
+// The rules for SLEWTICK_OFFSET written out a second time, as plainly as they
+// go: leading blanks, at most one sign, then digits up to the first other
+// character. No digits read as 0; nullopt: beyond 64 bits.
+std::optional<__int128> read_offset(const std::string &value) {
+    size_t at = 0;
+    while (at < value.size() && (value[at] == ' ' || (value[at] >= '\t' && value[at] <= '\r')))
+        ++at;
+    bool negative = false;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
+        negative = value[at++] == '-';
+    // Held at 2^64, which fits with neither sign, however many digits follow.
+    const __int128 too_wide = static_cast<__int128>(1) << 64;
+    __int128 magnitude = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        const __int128 next = magnitude * 10 + (value[at] - '0');
+        magnitude = std::min(next, too_wide);
+    }
+    const __int128 seconds = negative ? -magnitude : magnitude;
+    if (seconds > INT64_MAX || seconds < INT64_MIN)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a call gives at 'now' under an offset as read_offset() returns it.
+expected_call answer(const std::optional<__int128> &seconds, long long now, int time_bits) {
+    if (!seconds)
+        return failed(EOVERFLOW);
+    return *seconds == 0 ? unshifted(now) : shifted(now, *seconds, time_bits);
+}
 
 call parse_call(const std::string &line) {
     call c;
@@ -107,6 +137,13 @@
         EXPECT_EQ(actual.stored, expected.stored) << actual.step;
 }
 
+// A value that a running program gives the variable, and what its calls give
+// from then on.
+struct setting {
+    std::optional<std::string> value;  // nullopt: the variable is removed
+    expected_call expected;
+};
+
 class Preload : public testing::TestWithParam<abi> {
 protected:
     void SetUp() override {
@@ -148,6 +185,29 @@
         return env;
     }
 
+    // Makes the settings one after the other in a single process, which
+    // starts without the variable, and both forms of the call under each.
+    void expect_settings(const std::vector<setting> &settings, const std::string &clock) const {
+        std::vector<std::string> steps;
+        for (const setting &s : settings) {
+            if (s.value) {
+                steps.push_back("set");
+                steps.push_back(*s.value);
+            } else {
+                steps.push_back("unset");
+            }
+            steps.push_back("now");
+            steps.push_back("store");
+        }
+        auto calls = run(steps, environment(nullptr, clock));
+        ASSERT_EQ(calls.size(), 2 * settings.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const setting &s = settings[i / 2];
+            SCOPED_TRACE(s.value ? testing::PrintToString(*s.value) : std::string("(absent)"));
+            expect_call(calls[i], s.expected);
+        }
+    }
+
 private:
     std::map<int, int> abi_errno_;  // this machine's errno number to the ABI's
 };
@@ -157,6 +217,12 @@
     const char *value;  // nullptr: the variable is absent
     std::optional<__int128> seconds;  // nullopt: beyond 64 bits
 };
+
+std::optional<std::string> value_of(const offset_case &row) {
+    if (row.value == nullptr)
+        return std::nullopt;
+    return std::string(row.value);
+}
 
 const offset_case offset_cases[] = {
     {"absent", nullptr, 0},
@@ -197,16 +263,61 @@
     {"beyond_int64_after_leading_zeros", "00000000009223372036854775808", std::nullopt},
 };
 
+// The tests that combine values take their answers from read_offset(); the
+// table, whose answers are written by hand, vouches for it.
+TEST(ReadOffset, AgreesWithTheTable) {
+    for (const offset_case &row : offset_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(read_offset(value_of(row).value_or("")) == row.seconds);
+    }
+}
+
 TEST_P(Preload, ReadsTheOffsetAsSignedDecimalSeconds) {
+    std::vector<setting> settings;
     for (const offset_case &row : offset_cases) {
         SCOPED_TRACE(row.name);
         auto calls = run({"now", "store"}, environment(row.value, std::to_string(fixture_now)));
         ASSERT_EQ(calls.size(), 2u);
-        expected_call expected = !row.seconds      ? failed(EOVERFLOW)
-                                 : *row.seconds == 0 ? unshifted(fixture_now)
-                                                     : shifted(fixture_now, *row.seconds, GetParam().time_bits);
+        const expected_call expected = answer(row.seconds, fixture_now, GetParam().time_bits);
         for (const call &c : calls)
             expect_call(c, expected);
+        settings.push_back({value_of(row), expected});
+    }
+    // Set by the running program, the same values read the same.
+    expect_settings(settings, std::to_string(fixture_now));
+}
+
+// Each part of a value that the table shows by itself, with each of the
+// others: blanks, sign, leading zeros, digits and what ends them. One process
+// takes all the values that share a sign and a run of zeros.
+TEST_P(Preload, ReadsTheCombinationsOfTheOffsetsParts) {
+    const char *const blanks[] = {"", " ", "\t\n\v\f\r "};
+    const char *const signs[] = {"", "+", "-"};
+    const char *const zeros[] = {"", "0", "000000000000000000000"};
+    const char *const digits[] = {"", "1", "59", "2147483648", "9223372036854775807", "9223372036854775808",
+                                  "18446744073709551617"};
+    const char *const tails[] = {"", " ", "s", ".5", "-1", "e3", "x7"};
+    struct {
+        std::string clock;
+        std::optional<long long> now;  // nullopt: the clock fails
+    } clocks[] = {
+        {std::to_string(fixture_now), fixture_now},
+        {"0", 0},
+        {"fail 5", std::nullopt},
+    };
+    for (const auto &clock : clocks)
+    for (const char *sign : signs)
+    for (const char *zero : zeros) {
+        std::vector<setting> settings;
+        for (const char *blank : blanks)
+        for (const char *digit : digits)
+        for (const char *tail : tails) {
+            const std::string value = std::string(blank) + sign + zero + digit + tail;
+            settings.push_back({value, clock.now ? answer(read_offset(value), *clock.now, GetParam().time_bits)
+                                                 : failed(5)});
+        }
+        SCOPED_TRACE("clock '" + clock.clock + "', sign '" + sign + "', zeros '" + zero + "'");
+        expect_settings(settings, clock.clock);
     }
 }
 
@@ -236,6 +347,36 @@
     }
 }
 
+std::string decimal(__int128 number) {
+    std::string digits;
+    for (__int128 rest = number; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    if (digits.empty())
+        return "0";
+    return number < 0 ? "-" + digits : digits;
+}
+
+// From moments away from the ends of time_t: the offset that lands on an end
+// and its neighbours on both sides. Some of these distances are themselves
+// beyond 64 bits, and overflow for that reason.
+TEST_P(Preload, ReachesTheEndsOfTimeTFromMomentsAwayFromThem) {
+    const int bits = GetParam().time_bits;
+    const __int128 max = (static_cast<__int128>(1) << (bits - 1)) - 1;
+    const __int128 min = -max - 1;
+    for (const long long now : {-fixture_now, 0LL, fixture_now}) {
+        std::vector<setting> settings;
+        for (const __int128 end : {min, max})
+        for (const int beside : {-1, 0, 1}) {
+            const std::string value = decimal(end - now + beside);
+            settings.push_back({value, answer(read_offset(value), now, bits)});
+        }
+        SCOPED_TRACE("from " + std::to_string(now));
+        expect_settings(settings, std::to_string(now));
+    }
+}
+
 // Where the last digit decides whether the offset fits: the magnitude
 // 2^63/10 followed by each digit, both signs. Each sign is set in one
 // process with now at the end of time_t that the sign moves away from, so
@@ -247,45 +388,32 @@
     for (const bool far_end : {true, false}) {
         const long long end = bits == 64 ? (negative ? INT64_MAX : INT64_MIN) : (negative ? INT32_MAX : INT32_MIN);
         const long long now = far_end ? end : 0;
-        std::vector<std::string> steps;
-        std::vector<expected_call> expected;
+        std::vector<setting> settings;
         for (int digit = 0; digit <= 9; ++digit) {
             const std::string value = (negative ? "-" : "") + std::string("922337203685477580") + char('0' + digit);
             const __int128 offset = (negative ? -1 : 1) * (static_cast<__int128>(922337203685477580LL) * 10 + digit);
             const bool fits = offset >= INT64_MIN && offset <= INT64_MAX;
-            steps.insert(steps.end(), {"set", value, "store"});
-            expected.push_back(fits ? shifted(now, offset, bits) : failed(EOVERFLOW));
+            settings.push_back({value, fits ? shifted(now, offset, bits) : failed(EOVERFLOW)});
         }
         SCOPED_TRACE(std::string(negative ? "negative" : "positive") + " from " + std::to_string(now));
-        auto calls = run(steps, environment(nullptr, std::to_string(now)));
-        ASSERT_EQ(calls.size(), expected.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(steps[3 * i + 1]);
-            expect_call(calls[i], expected[i]);
-        }
-    }
-}
-
-// Only space and \t to \r are leading blanks; any other control byte ends
-// the reading before a digit, as atoi() reads it.
+        expect_settings(settings, std::to_string(now));
+    }
+}
+
+// Only space and \t to \r are leading blanks; any other control byte, and any
+// byte above ASCII, ends the reading before a digit, as atoi() reads it.
 TEST_P(Preload, OnlyTheSixBlanksLeadTheDigits) {
-    std::vector<std::string> steps;
-    std::vector<long long> shifts;
-    for (int byte = 1; byte < 0x20; ++byte) {
-        steps.insert(steps.end(), {"set", std::string(1, static_cast<char>(byte)) + "5", "store"});
-        shifts.push_back(byte >= '\t' && byte <= '\r' ? 5 : 0);
-    }
-    for (const char *other : {" 5", "\x7f" "5", "\xa0" "5"}) {
-        steps.insert(steps.end(), {"set", other, "store"});
-        shifts.push_back(other[0] == ' ' ? 5 : 0);
-    }
-    auto calls = run(steps, environment(nullptr, std::to_string(fixture_now)));
-    ASSERT_EQ(calls.size(), shifts.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(steps[3 * i + 1][0])));
-        expect_call(calls[i], shifts[i] == 0 ? unshifted(fixture_now)
-                                             : shifted(fixture_now, shifts[i], GetParam().time_bits));
-    }
+    std::vector<setting> settings;
+    auto lead_with = [&](int byte, bool blank) {
+        settings.push_back({std::string(1, static_cast<char>(byte)) + "5",
+                            blank ? shifted(fixture_now, 5, GetParam().time_bits) : unshifted(fixture_now)});
+    };
+    for (int byte = 1; byte < 0x20; ++byte)
+        lead_with(byte, byte >= '\t' && byte <= '\r');
+    lead_with(' ', true);
+    for (int byte = 0x7f; byte <= 0xff; ++byte)
+        lead_with(byte, false);
+    expect_settings(settings, std::to_string(fixture_now));
 }
 
 TEST_P(Preload, PassesAFailingClockThroughOnEveryPath) {
@@ -297,6 +425,11 @@
         for (const call &c : calls)
             expect_call(c, failed(5));
     }
+    // Nor does any value of the table, set by the running program, hide it.
+    std::vector<setting> settings;
+    for (const offset_case &row : offset_cases)
+        settings.push_back({value_of(row), failed(5)});
+    expect_settings(settings, "fail 5");
 }
 
 TEST_P(Preload, SeesEachChangeToTheVariableAtTheNextCall) {
@@ -307,19 +440,38 @@
     ASSERT_EQ(calls.size(), std::size(shifts));
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_call(calls[i], shifts[i] == 0 ? unshifted(fixture_now)
-                                             : shifted(fixture_now, shifts[i], GetParam().time_bits));
-    }
+        expect_call(calls[i], answer(shifts[i], fixture_now, GetParam().time_bits));
+    }
+}
+
+// Each kind of value after each other kind, and after itself: what was read
+// before, an overflow too, must leave no trace in the next call.
+TEST_P(Preload, AValueLeavesNothingBehindForTheNext) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "0", "junk", "120", "-60",
+                                                 "99999999999999999999"};
+    auto under = [&](const std::optional<std::string> &value) {
+        return setting{value, answer(read_offset(value.value_or("")), fixture_now, GetParam().time_bits)};
+    };
+    std::vector<setting> settings;
+    for (const auto &before : values)
+    for (const auto &after : values) {
+        settings.push_back(under(before));
+        settings.push_back(under(after));
+    }
+    expect_settings(settings, std::to_string(fixture_now));
 }
 
 TEST_P(Preload, ShiftsCallsBeforeMainAndThroughATakenAddress) {
-    auto env = environment("120", std::to_string(fixture_now));
-    env.push_back("TIME_HOST_CONSTRUCTOR=1");
-    auto calls = run({"address"}, env);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].step, "constructor");
-    for (const call &c : calls)
-        expect_call(c, shifted(fixture_now, 120, GetParam().time_bits));
+    for (const char *value : {"120", " -60s", "0", "junk", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        auto env = environment(value, std::to_string(fixture_now));
+        env.push_back("TIME_HOST_CONSTRUCTOR=1");
+        auto calls = run({"address"}, env);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].step, "constructor");
+        for (const call &c : calls)
+            expect_call(c, answer(read_offset(value), fixture_now, GetParam().time_bits));
+    }
 }
 
 TEST_P(Preload, ShiftsThePlatformClock) {
